A Hall symbol can only end in a change of origin given as three integers, "(p q r)", in twelfths of the cell. The notation also allows a full change of basis written as coordinate expressions, such as "C 4 (x-y,x+y,z)", and symbols for non-standard cells depend on it. Today such a symbol is refused with "Origin shift is not acceptable."

Please accept this form and return the operators and centring vectors in the new coordinates. A basis whose cell does not fit the lattice or the rotations should still be refused, with a line saying why. Integer shifts must work as before.

The bracket at the end of a Hall symbol is handled in one block of HallSymbol, and that block knows a single form. It splits the text between the brackets on blanks and demands exactly three words, which it then treats as twelfths. For "P 4 (1/2*x-1/2*y,1/2*x+1/2*y,z)" the bracket contains no blanks, so w holds one word, w.size() is 1, and the symbol fails with sgmsg::BadShift. The symbol is well formed. The reader just has no rule for a comma-separated basis. The CIF importer passes its Hall text straight to SgFromHall, so a file that describes an unusual cell this way cannot use its Hall symbol.

The comma is a safe way to tell the two forms apart. A bracket with a comma can pass today only if three blank-separated words all read as integers, and a word containing a comma is not a complete number for ToInt. So every bracket with a comma is refused now, and giving that case a meaning takes nothing away from a symbol that works. Brackets without a comma keep the three-word rule, including the refusal of an empty "()". The closing bracket is needed by both forms, so I test it once, before the forms separate.

For the conversion I want the same convention as the origin shift. The existing comment says that the operators are conjugated by the translation v, with t' = t + (I - R) v. The general form is conjugation by x' = V x + v, and CrlTransSymmetry is declared to do exactly that: R' = T.R.T^-1 and t' = T.t + shift - R'.shift. SgParseAffine already reads three such expressions. Extending ShiftOrigin instead would be the wrong route, because it only changes translations, while a new cell also changes the rotations and the centring vectors.

CrlTransSymmetry is only documented to refuse a singular matrix, so the other checks belong in a small helper, ChangeBasis. The first is that the edges of the new cell are lattice translations. In old coordinates those edges are the columns of the inverse matrix. For "P 4 (x-y,x+y,z)" the first column is (1/2,-1/2,0), which is not a translation of a primitive lattice, so accepting the symbol would invent symmetry. With "C 4" in front, the same column equals the C centring vector modulo the lattice, and the basis is valid.

The second check is that the rotations stay integral. "P 4 (x/2,y,z)" has edges (2,0,0), (0,1,0) and (0,0,1), all of them lattice vectors, but the four-fold gets an element of -1/2 in the new axes. The cell does not suit that rotation, so the symbol has to be refused. I run this check on a transformed copy, so ps is untouched on failure. I do not test the sign of the determinant, because an exchange of axes such as "(y,x,z)" is a legitimate setting.

The accepted example shows the gain. For "P 4 (1/2*x-1/2*y,1/2*x+1/2*y,z)" the inverse has the columns (1,-1,0), (1,1,0) and (0,0,1), all integral, and the four-fold keeps its matrix. The old translation (1,0,0) becomes (1/2,1/2,0), so the result should be a C-centred cell instead of an error.

Messages need some care, since HallSymbol can run quietly. InvSymmOp detects a singular matrix first, so CrlTransSymmetry should have no reason to show its own message, and the local Fail does the reporting. I keep sgmsg::BadShift as the header, because the message constants live in a header that I leave alone. A basis that parses but does not fit gets a second detail line with the reason.

Tests should pin that "-P 2yb (x-1/4,y,z)" gives the same SgOpsChecksum as "-P 2yb (-3 0 0)", which ties the new form to the one in twelfths, though not its sign, since a shift of +1/4 gives the same operators here. They should also cover the two P 4 refusals above. "C 4 (x-y,x+y,z)" should give the operators of "P 4" with a single centring vector. That last case still has to be checked, because it relies on CrlTransSymmetry dropping a centring vector that becomes integral.

@@ -142,6 +142,30 @@
     Mat6 r = op.RM6;
     CrlSetOp(ps, k, r.data(), t.data(), op.ZMag);
   }
+}
+
+// Takes ps to the coordinates x' = R x + t of another cell. Returns 1, with ps
+// unchanged, when that cell does not fit the lattice or the rotations of ps.
+int ChangeBasis(PhaseSymmetry& ps, const Mat3& r, const Vec3& t) {
+  Mat3 ri;
+  Vec3 ti;
+  if (InvSymmOp(r.data(), t.data(), 3, ri.data(), ti.data())) return 1;
+  // The edges of the new cell in the old coordinates are the columns of R^-1. Each must be a
+  // translation of the lattice, or the new cell would add symmetry that ps does not have.
+  const Vec6 z{};
+  for (int j = 0; j < 3; ++j) {
+    const Vec6 edge{ri[j], ri[3 + j], ri[6 + j]};
+    if (!CrlEqModCentr(edge.data(), z.data(), 3, ps.VT6, ps.NLattVec)) return 1;
+  }
+  PhaseSymmetry to = ps;
+  if (CrlTransSymmetry(to, r.data(), t.data())) return 1;
+  // A rotation that does not map the new cell edges onto lattice vectors of the new cell gets
+  // fractional elements. Worked case: the z four-fold with x' = x/2 gives an element -1/2.
+  for (int k = 0; k < to.NSymm; ++k)
+    for (int i = 0; i < 9; ++i)
+      if (!NearInteger(to.Op[k].RM6[i])) return 1;
+  ps = std::move(to);
+  return 0;
 }
 
 // True when every centring vector is mapped onto a centring vector by every
@@ -419,7 +443,9 @@
 
 namespace {
 
-// SgFromHall; quiet: fail without showing the message.
+// SgFromHall; quiet: fail without showing the message. The symbol may end in a
+// change of origin "(p q r)" in twelfths of the cell or in a change of basis
+// "(x-y,x+y,z)"; a comma tells the second form.
 int HallSymbol(std::string_view hall, PhaseSymmetry& out, ErrorRecord* err, bool quiet) {
   // This shadows the namespace Fail so that a quiet call can silence messages even when no SgQuiet
   // guard is alive.
@@ -485,11 +511,23 @@
   if (!CentringSuitsPointGroup(ps)) return Fail(sgmsg::CentrPointGroup, {std::string(hall)});
   if (CompleteSymm(ps, err)) return 1;
   if (!basis.empty()) {
+    if (basis.back() != ')') return Fail(sgmsg::BadShift, {std::string(hall)});
+    const std::string_view inner = basis.substr(1, basis.size() - 2);
+    if (inner.find(',') != std::string_view::npos) {
+      // Change of basis: the operators are conjugated by the map x' = V x + v.
+      Mat3 vr;
+      Vec3 vt;
+      if (SgParseAffine(inner, vr, vt)) return Fail(sgmsg::BadShift, {std::string(hall)});
+      if (ChangeBasis(ps, vr, vt))
+        return Fail(sgmsg::BadShift, {std::string(hall),
+                                      "The new cell does not fit the lattice or the rotations."});
+      out = std::move(ps);
+      return 0;
+    }
     // Change of origin "(p q r)" in twelfths of the cell: the operators are
     // conjugated by the translation v, t' = t + (I - R) v.
-    std::vector<std::string> w = SplitWords(basis.substr(1, basis.size() - 1 -
-                                                               (basis.back() == ')' ? 1 : 0)));
-    if (basis.back() != ')' || w.size() != 3) return Fail(sgmsg::BadShift, {std::string(hall)});
+    std::vector<std::string> w = SplitWords(inner);
+    if (w.size() != 3) return Fail(sgmsg::BadShift, {std::string(hall)});
     double v[3];
     for (int i = 0; i < 3; ++i) {
       auto x = ToInt(w[i]);
